The rendering tests record how often the presenter is called and with which rectangles, and they check the pixels of the screen frame. They do not check that the presented pixels add up to that frame. If a presented rectangle misses part of what was redrawn, a real window keeps old pixels there while the frame itself is correct.

The tests should also hold a window's view, built from the presented pixels alone, against the screen. They should do so for a reported rectangle, for merged rectangles, and for moving sprites, including two that pass each other.

The weakness is in what the fixture can observe. `RecordingPresenter::Present` ignores its texture and only increments `wholes`, and `PresentRect` ignores its texture too and only pushes the rectangle into `rects`. The tests therefore have two separate views: a list of presenter calls, and the bytes of `Screen::frame()`. Nothing connects them.

That connection is what a player depends on. A window host that receives a partial update copies only the given rectangle, so its picture is the sum of everything it has been given. If the compositor redraws one area and presents a slightly different one, the frame is right and the window is wrong. Such a fault would look like a trail behind a cloud or the hint hand.

The moving-sprite test shows how it could slip through. The sprite goes from pixels 4..7 to pixels 14..17 in x. The test checks that each presented rectangle covers at most 64 pixels, that pixel (5, 37) of the frame is no longer green and that pixel (15, 37) is green. Suppose the rectangle presented for the old place were shifted to 8..13 while the redraw itself was correct. Each of those checks would still pass, and so would the comparison with a whole composite, because they read the frame or only the rectangle's size. A window would still show the green square at 4..7.

So I want a presenter that behaves like a window. `MirrorWindow` keeps a byte buffer. `Present` replaces the buffer with the whole frame, and `PresentRect` copies only the rows and columns inside the rectangle. In the example above, pixel (5, 37) of the buffer would stay green while the frame has the background there, and the comparison would fail and name the first stale pixel.

The obvious place for the buffer is `RecordingPresenter` itself, but that works badly with how the tests use it. The fixture's constructor runs `presenter = {}` after its first two frames to forget the calls made so far, and the same assignment would erase the buffer as well. A real window does not forget its picture when a test resets its counters. I would have to replace the assignment with a method that clears only part of the object, and anyone writing `presenter = {}` out of habit would lose the picture without noticing.

Instead, `MirrorWindow` takes another `FramePresenter` and forwards each call to it. The fixture hands `&window` to `set_presenter`, and `window` forwards to `presenter`. The counters get the same calls with the same arguments as before, so checks on `wholes` and `rects` keep their meaning. The member `window` is declared after `presenter`, which it refers to, so the reference binds to an object that is already constructed.

Two details of the copy need care. First, a rectangle can only be applied to a buffer of the frame's size, so `PresentRect` asserts that the sizes match; this also catches a rectangle that arrives before any whole frame. Second, I clamp the rectangle to the frame before copying. I do not know for certain that a presented rectangle always lies inside the screen, and the test helper must not write outside its buffer in either case. I do not turn that into a check, because the interface makes no promise about it.

The comparison belongs in the fixture as `WindowShowsScreen`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of 64 * 48 * 4 = 12288 bytes would detect the same fault, but its output would be a long list of numbers. A count of stale pixels and the position of the first one tell the reader where to look. If the buffer sizes differ, the helper reports both sizes instead of reading past the end.

Where the check stands in a test matters. `CompositeScreen(true)` redraws everything, and it may also present the whole frame; I would have to check that in the compositor. If it does, a check made after it could pass even though the partial update left stale pixels. For that reason I ask about the window straight after `Frames(1)` in the two existing tests, before the forced composite that each of them runs for its own comparison.

The reported-rectangle test gains something specific. It paints one block that is reported and one pixel at (30, 30) of the picture that is not, and it expects the frame to keep white there. The window has to agree with the frame at that moment, which means it shows the block and still shows white at the unreported pixel. The check compares the window with the frame and not with the picture, so it fits this case without any exception.

Merging deserves its own test, because there the presented rectangle is not one that the owner reported. I paint two overlapping 6 x 6 blocks at (2, 2) and (5, 5) of the picture and expect one presented rectangle. Pixels (3, 3) and (9, 9) of the picture belong to one block each, so checking both shows that each block reached the frame, and the window check covers the rest. Then I paint one dot more than `kMaxDamageRects`, spaced 4 pixels apart so that they do not touch, which forces the union. With the limit at 32, the last dot lands at (0, 16), and I check that it is no longer white.

The second new test concerns errors that build up over frames. A single move can look right even if the remembered position is wrong for the next one. Two 4 x 4 sprites on `kMovingSpritesLayer` start at x = -26 and x = 10 and move 4 units towards each other on each of 8 frames. After step 4 they stand side by side at -10 and -6, and in step 5 they exchange places, so each one lands exactly where the other was. I check the window after every step, without a forced composite in between that could repair it.

The end of that test is easy to work out by hand. The sprite moving left ends at x = -22, which is pixels 8..11, so (9, 37) must have its red colour. The sprite moving right has left pixels 4..7, so (5, 37) must no longer be green. I also expect exactly 8 more partial composites and no whole presentation, since a whole frame would make the window correct for the wrong reason. A final forced composite then confirms that the pixels are those of a complete redraw.

I deliberately leave out resizing the screen and damage that crosses the screen's edge. Both would require assumptions about the compositor that the present tests do not establish. The only other things to adjust are the description at the top of the file, which should mention the window, and an include of `<algorithm>` for `std::min`, `std::max`, `std::copy` and `std::equal`. The engine itself stays as it is, because the gap is in what the tests can see.

@@ -3,8 +3,10 @@
 // whole composite gives; anything else that changed still recomposites the whole screen. A sprite
 // on the moving-sprites layer damages where it was and where it is, and where it takes a new
 // colour; several damaged rectangles redraw in one walk; placing an object where it already is
-// changes nothing.
-
+// changes nothing. A window that is given only what is presented shows what the screen frame holds,
+// also when damaged rectangles merge and when moving sprites pass each other.
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,32 @@
     void PresentRect(const Texture&, const RectInt& rect) override { rects.push_back(rect); }
     int wholes = 0;
     std::vector<RectInt> rects;
+};
+
+// Keeps the picture a window would show: a whole frame replaces it, a rectangle changes only its
+// own pixels. Every call goes on to `next`, whose records can be reset without losing the picture.
+class MirrorWindow : public FramePresenter {
+public:
+    explicit MirrorWindow(FramePresenter& next) : _next(next) {}
+    void Present(const Texture& frame) override {
+        _next.Present(frame);
+        pixels.assign(frame.data(), frame.data() + frame.byteSize());
+    }
+    void PresentRect(const Texture& frame, const RectInt& rect) override {
+        _next.PresentRect(frame, rect);
+        ASSERT_EQ(pixels.size(), frame.byteSize()) << "a rectangle of a frame never presented whole";
+        const int x0 = std::max(rect.x, 0), x1 = std::min(rect.xMax(), frame.width());
+        const int y0 = std::max(rect.y, 0), y1 = std::min(rect.yMax(), frame.height());
+        if (x0 >= x1) return;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* from = frame.row(y);
+            std::copy(from + x0 * 4, from + x1 * 4, pixels.data() + (from - frame.data()) + x0 * 4);
+        }
+    }
+    std::vector<uint8_t> pixels;  // RGBA32, bottom row first, like the frame
+
+private:
+    FramePresenter& _next;
 };
 
 constexpr int kPaintLayer = 8;
@@ -62,7 +90,7 @@
         stamp->transform()->set_position({1000, 0, 0});
         stamp->AddComponent<SpriteRenderer>()->set_sprite(Sprite::Create(Texture::Create(2, 2), 1.0f));
 
-        Rendering::Of(app).set_presenter(&presenter);
+        Rendering::Of(app).set_presenter(&window);
         Frames(2);
         presenter = {};
     }
@@ -74,6 +102,24 @@
     std::vector<uint8_t> ScreenBytes() {
         const Texture& f = Screen::frame();
         return {f.data(), f.data() + f.byteSize()};
+    }
+    // Whether the window, given only what was presented, shows what the screen frame holds. Ask
+    // before forcing a whole composite, which could hide what a partial one left stale.
+    ::testing::AssertionResult WindowShowsScreen() const {
+        const Texture& f = Screen::frame();
+        if (window.pixels.size() != f.byteSize())
+            return ::testing::AssertionFailure() << "the window holds " << window.pixels.size()
+                                                 << " bytes, the frame " << f.byteSize();
+        int stale = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                size_t i = (size_t(y) * size_t(f.width()) + size_t(x)) * 4;
+                if (std::equal(f.data() + i, f.data() + i + 4, window.pixels.data() + i)) continue;
+                if (stale++ == 0) firstX = x, firstY = y;
+            }
+        if (stale == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stale << " stale pixels in the window, the first at " << firstX << "," << firstY;
     }
     void MoveStamp() {
         Vector3 p = stamp->transform()->position();
@@ -86,6 +132,7 @@
     GameObject* pictureObject = nullptr;
     TexturePtr picture;
     RecordingPresenter presenter;
+    MirrorWindow window{presenter};  // what the app presents to; passes each call on to `presenter`
 };
 
 }  // namespace
@@ -135,6 +182,7 @@
     EXPECT_EQ(Screen::frame().GetPixel32(22, 13), (Color32{250, 20, 20, 255}));
     EXPECT_EQ(Screen::frame().GetPixel32(16 + 30, 8 + 30), (Color32{255, 255, 255, 255}))
         << "outside the damage";
+    EXPECT_TRUE(WindowShowsScreen());
 
     // Within the damage the pixels are the whole composite's.
     auto partial = ScreenBytes();
@@ -274,6 +322,74 @@
     EXPECT_EQ(presenter.rects[0], (RectInt{0, 0, 61, lastRow + 1}));
 }
 
+// Merged rectangles are not the ones their owner reported: what is presented must still cover
+// every pixel that was painted.
+TEST_F(RenderingTest, MergedDamageReachesTheWindow) {
+    const Color32 red{250, 20, 20, 255}, white{255, 255, 255, 255};
+    auto paint = [&](RectInt r) {  // picture pixels
+        for (int y = r.y; y < r.yMax(); ++y)
+            for (int x = r.x; x < r.xMax(); ++x) picture->SetPixel32(x, y, red);
+        picture->ApplyUnseen();
+        Rendering::Of(app).AddDamage({16 + r.x, 8 + r.y, r.width, r.height});
+    };
+    paint({2, 2, 6, 6});
+    paint({5, 5, 6, 6});  // overlaps the first
+    Frames(1);
+    EXPECT_EQ(presenter.wholes, 0);
+    EXPECT_EQ(presenter.rects.size(), 1u);
+    EXPECT_EQ(Screen::frame().GetPixel32(16 + 3, 8 + 3), red);
+    EXPECT_EQ(Screen::frame().GetPixel32(16 + 9, 8 + 9), red);
+    EXPECT_TRUE(WindowShowsScreen());
+
+    // Past the limit: dots all over the picture, presented as their union.
+    presenter = {};
+    constexpr int last = int(Rendering::kMaxDamageRects);
+    static_assert(last < 64, "the dots fit the picture");
+    for (int k = 0; k <= last; ++k) paint({(k % 8) * 4, (k / 8) * 4, 1, 1});
+    Frames(1);
+    EXPECT_EQ(presenter.wholes, 0);
+    EXPECT_EQ(presenter.rects.size(), 1u);
+    EXPECT_NE(Screen::frame().GetPixel32(16 + (last % 8) * 4, 8 + (last / 8) * 4), white) << "the last dot";
+    EXPECT_TRUE(WindowShowsScreen());
+    auto partial = ScreenBytes();
+    Rendering::Of(app).CompositeScreen(true);
+    EXPECT_EQ(partial, ScreenBytes()) << "the same screen as a whole composite";
+}
+
+// Two sprites pass each other in front of the picture's upper edge, each landing where the other
+// was. No whole composite comes between the steps, so a stale pixel would stay in the window.
+TEST_F(RenderingTest, AWindowFollowsSpritesThatPassEachOther) {
+    auto makeMover = [](const char* name, Color32 color, Vector3 position) {
+        auto spot = Texture::Create(4, 4);
+        spot->Fill(color);
+        auto* mover = GameObject::Create(name);
+        mover->set_layer(Rendering::kMovingSpritesLayer);
+        mover->transform()->set_position(position);
+        mover->AddComponent<SpriteRenderer>()->set_sprite(Sprite::Create(spot, 1.0f));
+        return mover;
+    };
+    auto* rightward = makeMover("Rightward", {10, 200, 10, 255}, {-26, 14, 0});  // pixels 4..7
+    auto* leftward = makeMover("Leftward", {250, 20, 20, 255}, {10, 14, 0});     // pixels 40..43
+    Frames(1);  // new renderers: the whole screen
+    presenter = {};
+    const uint64_t partial = Rendering::Of(app).partialCompositeCount();
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        rightward->transform()->Translate({4, 0, 0});
+        leftward->transform()->Translate({-4, 0, 0});
+        Frames(1);
+        EXPECT_EQ(presenter.wholes, 0);
+        EXPECT_TRUE(WindowShowsScreen());
+    }
+    EXPECT_EQ(Rendering::Of(app).partialCompositeCount(), partial + kSteps);
+    EXPECT_NE(Screen::frame().GetPixel32(5, 37), (Color32{10, 200, 10, 255})) << "the first place redrawn";
+    EXPECT_EQ(Screen::frame().GetPixel32(9, 37), (Color32{250, 20, 20, 255})) << "now at pixels 8..11";
+    auto partialBytes = ScreenBytes();
+    Rendering::Of(app).CompositeScreen(true);
+    EXPECT_EQ(partialBytes, ScreenBytes()) << "the same screen as a whole composite";
+}
+
 // A cloud-like sprite on the moving-sprites layer: each move redraws where it was and where it is,
 // with the whole composite's pixels, and nothing else.
 TEST_F(RenderingTest, AMovingSpriteDamagesWhereItWasAndWhereItIs) {
@@ -297,6 +413,7 @@
         EXPECT_LE(r.width * r.height, 8 * 8) << "about the sprite's size";
     EXPECT_NE(Screen::frame().GetPixel32(5, 37), (Color32{10, 200, 10, 255})) << "the old place redrawn";
     EXPECT_EQ(Screen::frame().GetPixel32(15, 37), (Color32{10, 200, 10, 255}));
+    EXPECT_TRUE(WindowShowsScreen());
     auto partialBytes = ScreenBytes();
     Rendering::Of(app).CompositeScreen(true);
     EXPECT_EQ(partialBytes, ScreenBytes()) << "the same screen as a whole composite";
